Convert only notices a missing source file when loading the project has already recorded it as missing. If a file is deleted, or its drive unmounted, after it was added or loaded, the titleset checks let it through and the run goes on to clear the place of an earlier DVD folder for a build that cannot read its input.

Convert should refuse to start when a file that a titleset uses is gone. It should show the existing missing-file message with the titleset's number and the file, and leave the earlier folder alone. Files a titleset does not use must not block it.

The only missing-file test in TitlesetsConvertible is `!ts.missing_file.empty()`. The comment there says the name is kept by the load, so the field describes what the load found and not what is on disk when the user presses Convert. A project whose files were all present at load time, or were added by hand, has an empty `missing_file` whatever happens to those files afterwards.

The consequence shows in ConvertIntoOutput. Once the output lock is held, the run calls OutputPlaceCleared, then ProjectFitsTarget, and only then records SourceStates for the project's files. Nothing in that sequence stops the run for an absent source before the place is cleared. The user can therefore lose a good DVD folder from an earlier run to a build that probably fails as soon as it opens its inputs.

Take a project whose titleset 2 reads /media/usb/clip.mkv, and suppose the drive is unmounted after the file was added. Under the present lines `ts.missing_file` is empty, so that check passes and the function can reach `return true`. Under the new lines `fs::status` gives `file_type::not_found` for that path. SourcesPresent then shows the missing-file message with the number 2 and that path, `op_status_` becomes OPS_CONVERSION_FAILED, and the conversion stops.

I look at the disk myself instead of using `Find_bad_file`, which the project header offers on a titleset's file set. Its name and the entry's stored `FileSize` suggest that it also rejects a file whose size has changed, though that would have to be checked. A recording that has grown since it was added may convert today, and I do not want to refuse it. The need here is narrower: nothing is left at the path.

For the same reason SourceGone tests for `not_found` and does not use a plain `fs::exists`. With /srv/private/a.mkv behind a folder the user may not search, `fs::status` with an error code returns `file_type::none`, while `fs::exists` would return false and make the file look deleted. Under the new lines that path is not called gone, so the run goes on as it does under the present ones and the build reports what it meets. A symbolic link whose target is gone does count as gone, because `fs::status` follows links. An empty name is passed over, since there is no path to name in a message.

A titleset can hold a file none of whose streams goes to the disc. Tinput_file has `Unused()`, which by its name answers exactly that, so FirstGoneSource skips such a file. Refusing it would block a conversion that may well succeed today. Every part in a used file's File_Cluster is checked, because a merged source is unreadable if any one part is absent.

The first call goes at the end of TitlesetsConvertible, after the loop over all titlesets and not inside it. That way the refusals for a recorded missing file, no enabled video stream and an incomplete merge all keep their precedence, and a project that fails one of them gets the same message as before. It looks at the user's project `p`, as the rest of that function does.

One look is not enough, because a window may keep a question open between that function and the clearing of the folder, and a drive can be pulled meanwhile. I therefore repeat the check in ConvertIntoOutput immediately before OutputPlaceCleared, this time on `d_->Converted()`, which is what the build reads. It ends through StopBeforeBuild, which ProjectFitsTarget already uses for its own refusals, so the converter is cleared as well as the status set. A file can still vanish after this second look, for instance during an overwrite question, and then the run behaves as it does now. The comment above ConvertIntoOutput lists its steps in order, so it has to mention the new one.

The wording already fits: the existing text says the file is missing or changed and tells the user to remove the titleset or bring the file back. I move that call into ShowMissingFile so the recorded case and the new one share the text and the `missing_file` id, and no new string needs translating. The window names the first gone file, just as the present check stops at the first titleset it refuses.

A test should add a real clip, delete it, and expect Convert to return false with OPS_CONVERSION_FAILED, the `missing_file` prompt, and an earlier DVD folder still in place. A second should remove the file from inside a prompt that is asked after the first look, to pin the repeated check. A third should delete a file that has no stream in use and see that the prompt does not appear. Existing tests that convert probably use real clips, but any that invents paths and expects a later refusal would now stop earlier, so that still has to be checked.

@@ -89,6 +89,53 @@
       if (b.Chapters.Chapter(k) == item) return a.Chapters.Chapter(k);
   }
   return inList(to.snaps, from.snaps);
+}
+
+// Says that the titleset of this number (from 1) uses a file that is not there to be read.
+void ShowMissingFile(IPrompt& prompt, int number, const std::string& file)
+{
+  prompt.Show(TPromptKind::Error, "QuivandaDVD",
+              SafeFormat(LocalisedText("The titleset %d uses the file \"%s\", which is missing or "
+                                       "changed. Remove the titleset or bring the file back."),
+                         {number, file}),
+              "missing_file");
+}
+
+// Whether nothing is left at a source's path. One that cannot be looked at (a folder on the
+// way may not be searched, say) is not called gone: the build says what it meets there.
+bool SourceGone(const std::string& name)
+{
+  if (name.empty()) return false;
+  std::error_code ec;
+  return fs::status(name, ec).type() == fs::file_type::not_found;
+}
+
+// The first file that is gone among those the titleset uses, every part of a merged source
+// included; empty when none is. A file it does not use may be gone: the disc needs nothing
+// of it.
+std::string FirstGoneSource(const Tinput_titleset& ts)
+{
+  for (int j = 0; j < ts.FileSet.Count(); ++j) {
+    const Tinput_file& file = *ts.FileSet.Files(j);
+    if (file.Unused()) continue;
+    for (int k = 0; k < file.File_Cluster.Count(); ++k) {
+      const std::string name = file.File_Cluster.Files(k)->GetFileName();
+      if (SourceGone(name)) return name;
+    }
+  }
+  return {};
+}
+
+// False, once the user is told of the first one, when a file the project uses is gone.
+bool SourcesPresent(const Tinput_titlesets& p, IPrompt& prompt)
+{
+  for (int i = 0; i < p.Count(); ++i) {
+    const std::string gone = FirstGoneSource(*p.Segment(i));
+    if (gone.empty()) continue;
+    ShowMissingFile(prompt, i + 1, gone);
+    return false;
+  }
+  return true;
 }
 
 // A title whose only sound is kept DTS plays silent on players that keep to the DVD-Video
@@ -154,8 +201,8 @@
 }
 
 // The conversion into the project's DVD folder in the working folder wf: the folder held
-// against other runs, its place cleared, the project's size checked, the folder taken, then
-// the build.
+// against other runs, the sources looked at again, its place cleared, the project's size
+// checked, the folder taken, then the build.
 bool TMainJob::ConvertIntoOutput(const std::string& wf, bool toImage)
 {
   const std::string burnFolder = (fs::path(wf) / ProjectVolumeName()).string();
@@ -179,6 +226,10 @@
   }
   // Held until the run ends (EndRun).
   TOutputLock& outputLock = *d_->output.lock;
+  // A question may have stood open since the first look at the sources, and an earlier disc
+  // must not be erased for a build that cannot read them.
+  if (!SourcesPresent(d_->Converted(), *d_->services.prompt))
+    return StopBeforeBuild(OPS_CONVERSION_FAILED);
   if (!OutputPlaceCleared(outputLock, burnFolder, image, wf, toImage)) return false;
   if (!ProjectFitsTarget(burnFolder)) return false;
   dvd_folder_ = burnFolder;
@@ -204,11 +255,7 @@
     Tinput_titleset& ts = *p.Segment(i);
     if (!ts.missing_file.empty()) {
       // Kept by the load so that no save loses it, but there is nothing to read.
-      prompt.Show(TPromptKind::Error, "QuivandaDVD",
-                  SafeFormat(LocalisedText("The titleset %d uses the file \"%s\", which is missing or "
-                                           "changed. Remove the titleset or bring the file back."),
-                             {i + 1, ts.missing_file}),
-                  "missing_file");
+      ShowMissingFile(prompt, i + 1, ts.missing_file);
       op_status_ = OPS_CONVERSION_FAILED;
       return false;
     }
@@ -232,6 +279,11 @@
       op_status_ = OPS_CONVERSION_FAILED;
       return false;
     }
+  }
+  // The load knows nothing of a file taken away since, or of one added by hand.
+  if (!SourcesPresent(p, prompt)) {
+    op_status_ = OPS_CONVERSION_FAILED;
+    return false;
   }
   return true;
 }
